When FocusNext or FocusPrev moves away from the current holder, a menu group can lose its focus. If the neighbouring item passes CanFocus but then refuses in SetFocus, the old holder has already been released, and the refusing item is still returned as the new holder. Keyboard navigation then has no item to continue from.

A refusing item should be passed over, as FocusFirst and FocusLast already do. If no further item takes the focus and wrapping is off, the old holder should get its previous state back and the result should be null. With wrapping on, the search should continue from the other end with the state the holder had before the move.

The fault is in the loop of FocusStep that runs when the group has a holder. It looks for the first child beyond the holder that passes CanFocus(state), calls holder->SetFocus(0, dir, 1), then c->SetFocus(state, dir, 1), repaints the group and returns c. The result of that second SetFocus is ignored. A child that refuses at this point is still reported as the new holder, although the old one has already let go.

TakeFrom shows that refusal is an expected outcome. Its condition requires both CanFocus and a non-zero result from SetFocus, and its comment says that a refusing child is passed over while the search goes on to the edge of the group. FocusEnd and the no-holder branch of FocusStep both search through it. The ordinary step from one item to the next is the one that has its own loop and skips the second half of the rule.

Take four children with the holder at index 1 in state 1, where the child at index 2 passes CanFocus(1) but returns 0 from SetFocus and the child at index 3 accepts. Today FocusNext(g, 0, 0) releases index 1, is refused by index 2 and returns index 2. Assuming the refusing child really stays without focus, the group now has no holder, so the next FocusNext(g, 0, 0) returns null because takeEnd is 0. With the new code index 1 is released once, index 2 is passed over, index 3 takes state 1 and is returned.

The obvious small repair is to test the result of c->SetFocus and continue when it is 0. That handles the example above, but not a refusal by the last candidate. By then the holder has been released, so returning null would still leave the group without focus. The declared contract of FocusNext and FocusPrev says that without wrap the holder keeps its state when no child can take it. The step therefore needs a way to put the old state back.

Wrapping has a related problem. FocusEnd asks the group for its holder and reads the state from it, and the comment in FocusStep relies on the holder still having its focus at that moment. Once a refused offer has released the holder, that no longer holds. FocusEnd would probably find no holder and fall back to state 1, even if the holder had been in another state. The state has to be read once, before anything is released, and be available to both searches.

I therefore put what belongs to one move into a small local struct, FocusMove. It reads the holder and its state when it is constructed and derives the step and the direction value from a single flag. It also remembers whether the holder has been released. FocusEnd and FocusStep currently work out the direction separately, in two slightly different ways, so keeping it in one place also removes that repetition.

I considered offering the state to the candidate first and releasing the holder only after it accepts. That would need no restoring, but two children would hold the focus for a moment, and the late release could disturb the item that has just taken it. The present order is release first, then offer, and items probably depend on it. I also considered restoring the holder before every wrapped search, so that FocusEnd could read the state as it does now. That would give the holder its focus back only to take it away again at once, which is needless switching.

TakeFrom becomes the one search for all moves. It now calls Release after a child has passed CanFocus and before that child gets SetFocus. A step with no candidate at all therefore still leaves the holder untouched, as it does today. Release acts at most once in a move, so several refusing children in a row do not send the holder several zero states, and without a holder it does nothing.

FocusEnd keeps its early release. Its search covers the whole group and can arrive at the old holder itself, which has to be free by then, so it calls Release before TakeFrom. The state it hands out follows the same rule as before: the state held at the start, or 1 when that is 0 or there was no holder. A held 2 stays 2 there, while a step turns 2 into 3. I keep that difference, because it is deliberate according to the comment and has nothing to do with lost focus.

Consider three children with the holder at index 1 in state 2, where index 2 passes CanFocus(3) and then refuses. Today FocusNext returns index 2 with the holder released, whatever wrap says. With the new code and wrap at 0, index 1 is given state 2 again and the result is null. With wrap set, the search starts at index 0 and offers state 2, the value recorded at the start, rather than 1 or 3. If index 0 does not take it, index 1 is asked like any other child and may take its focus back.

Restore does nothing when the holder was never released, so the common case at the edge of a group makes no extra SetFocus call and no extra repaint. When it does act, it passes the recorded state with the direction value of the move and repaints the group, since the holder has changed state twice. If the holder reported 0 at the start, there is no state worth giving back, and only the repaint happens. A holder that is itself a group may choose its inner item afresh when it gets its state back, which still has to be checked if such nesting occurs in menus.

I do not restore after a wrapped search that finds nobody. That search includes the old holder, so at that point it has been asked for its own state, or for 1 if it reported 0, and has declined. Forcing the focus back onto it could leave the focus on an item that has become unavailable. FocusFirst and FocusLast already end that way when no child accepts, and wrapping hands over to the same code.

For callers, the difference is confined to steps from a holder in which a candidate refuses. They may get a later child, a child from the wrapped search, or null, where they used to get the refusing child. The branch without a holder still gives null for takeEnd 0 and otherwise searches from the proper end with state 1. FocusLast still makes its extra check that the group reports a holder. The signatures of the four public moves stay the same.

Tests should use children whose CanFocus and SetFocus answers can be set separately and which record the states they receive. They should pin down a refusing neighbour followed by an accepting one, in both directions, with exactly one zero state sent to the old holder. They should also cover a refusal by the last candidate without wrap, expecting null and the original state back, including a 2 that must not return as 3. The same layout with wrap should show the recorded state being offered from the far end. Finally, a step with no candidate and no wrap should send the holder no SetFocus call at all.

@@ -16,6 +16,42 @@
 
 int Count(Grupo* g) { return static_cast<int>(g->GetChildCnt()); }
 
+// One focus move among the children of a group. The holder and its state are read when the move
+// begins, because a released holder no longer reports the state it had.
+struct FocusMove {
+  FocusMove(Grupo* group, bool back)
+      : g(group),
+        holder(group->GetFocusElm(0)),
+        held(holder ? holder->GetFocus() : 0),
+        step(back ? -1 : 1),
+        dir(back ? kBack : kForward) {}
+
+  // The index where a search over the whole group starts.
+  int Start() const { return step < 0 ? Count(g) - 1 : 0; }
+
+  // The holder lets go; further calls in the same move do nothing.
+  void Release() {
+    if (!holder || released) return;
+    released = true;
+    holder->SetFocus(0, dir, 1);
+  }
+
+  // Gives a released holder the state it had before the move and repaints the group; a holder
+  // that was never released is left alone.
+  void Restore() {
+    if (!released) return;
+    if (held) holder->SetFocus(held, dir, 1);
+    Base::Invalidate(g);
+  }
+
+  Grupo* const g;
+  Base* const holder;     // the child with the focus when the move began; null without one
+  const int held;         // its state at that time; 0 without a holder
+  const int step;         // 1 forwards, -1 backwards
+  const int dir;          // the direction value that each SetFocus of the move gets
+  bool released = false;  // the holder has been told to let go
+};
+
 int IndexOf(Grupo* g, Base* c) {
   for (int i = 0; i < Count(g); ++i) {
     if (g->GetChildAt(static_cast<size_t>(i)) == c) return i;
@@ -23,56 +59,51 @@
   return -1;
 }
 
-// Gives the focus to the first child from i on in the direction step that takes it.
-Base* TakeFrom(Grupo* g, int i, int step, int state, int dir) {
+// Gives the focus to the first child from i on in the direction of the move that takes it.
+Base* TakeFrom(FocusMove& m, int i, int state) {
   // A child must pass CanFocus and also accept in SetFocus; one that refuses is passed over and
-  // the search goes on to the edge of the group.
-  for (; i >= 0 && i < Count(g); i += step) {
-    Base* c = g->GetChildAt(static_cast<size_t>(i));
-    if (c && c->CanFocus(state) && c->SetFocus(state, dir, 1)) return c;
+  // the search goes on to the edge of the group. The holder lets go once a child has passed
+  // CanFocus, so a search without any candidate does not touch it.
+  for (; i >= 0 && i < Count(m.g); i += m.step) {
+    Base* c = m.g->GetChildAt(static_cast<size_t>(i));
+    if (!c || !c->CanFocus(state)) continue;
+    m.Release();
+    if (c->SetFocus(state, m.dir, 1)) return c;
   }
   return nullptr;
 }
 
-Base* FocusEnd(Grupo* g, bool last) {
-  Base* holder = g->GetFocusElm(0);
-  // The state is read before the holder is released below, because it is handed to the new child.
+Base* FocusEnd(FocusMove& m) {
+  // The holder is released before the search, which covers the whole group and may reach it too.
   // With no holder, or a holder in state 0, the child gets 1; unlike in FocusStep, a 2 stays 2.
-  const int state = holder ? holder->GetFocus() : 1;
-  const int dir = last ? kBack : kForward;
-  if (holder) holder->SetFocus(0, dir, 1);
-  Base* got = TakeFrom(g, last ? Count(g) - 1 : 0, last ? -1 : 1, state ? state : 1, dir);
-  Base::Invalidate(g);
+  m.Release();
+  Base* got = TakeFrom(m, m.Start(), m.held ? m.held : 1);
+  Base::Invalidate(m.g);
   return got;
 }
 
 Base* FocusStep(Grupo* g, int wrap, int takeEnd, bool back) {
-  Base* holder = g->GetFocusElm(0);
-  const int step = back ? -1 : 1;
-  const int dir = back ? kBack : kForward;
-  if (!holder) {
+  FocusMove m(g, back);
+  if (!m.holder) {
     // With nothing selected, takeEnd decides: 0 gives null, otherwise the search starts at the
     // first child going forwards or the last going back, with state 1.
     if (!takeEnd) return nullptr;
-    return TakeFrom(g, back ? Count(g) - 1 : 0, step, 1, dir);
+    return TakeFrom(m, m.Start(), 1);
   }
-  int state = holder->GetFocus();
+  int state = m.held;
   if (state == 0) state = 1;
   if (state == 2) state = 3;
-  // The first child after (before) the holder that can take the state; the holder lets go.
-  const int at = IndexOf(g, holder);
-  for (int i = at + step; i >= 0 && i < Count(g); i += step) {
-    Base* c = g->GetChildAt(static_cast<size_t>(i));
-    if (!c || !c->CanFocus(state)) continue;
-    holder->SetFocus(0, dir, 1);
-    c->SetFocus(state, dir, 1);
+  // The first child after (before) the holder that takes the state gets the focus.
+  Base* got = TakeFrom(m, IndexOf(g, m.holder) + m.step, state);
+  if (got) {
     Base::Invalidate(g);
-    return c;
+    return got;
   }
-  // The holder still has its focus here, so FocusEnd can read its state and release it. With three
+  // A refused offer may have released the holder; m still has its state for FocusEnd. With three
   // children and the holder at 2, a forward step runs out at 3 and wrapping searches again from 0.
-  if (!wrap) return nullptr;
-  return back ? FocusEnd(g, true) : FocusEnd(g, false);
+  if (wrap) return FocusEnd(m);
+  m.Restore();
+  return nullptr;
 }
 
 }  // namespace
@@ -115,11 +146,16 @@
   return holder ? holder->GetFocus() : 0;
 }
 
-Base* FocusFirst(Grupo* g) { return g ? FocusEnd(g, false) : nullptr; }
+Base* FocusFirst(Grupo* g) {
+  if (!g) return nullptr;
+  FocusMove m(g, false);
+  return FocusEnd(m);
+}
 
 Base* FocusLast(Grupo* g) {
   if (!g) return nullptr;
-  Base* got = FocusEnd(g, true);
+  FocusMove m(g, true);
+  Base* got = FocusEnd(m);
   // Success also needs the group to report a holder afterwards; FocusFirst makes no such check.
   return got && g->GetFocusElm(0) ? got : nullptr;
 }
